When a directory beside the activity is a symbolic link to another activity, that activity's stage history is gathered twice, so one run counts double in the stage estimates. A history file reachable under several names should be gathered once, so estimates stay representative.

The loop in `stage_histories` drops a candidate only when `fs::equivalent` says it is the same file as `found.front()`. When the activity's own history exists, it is that front element, so the check recognises the own file under a second name. Two names for one sibling's history are never compared with each other unless that sibling happens to be in front. `is_regular_file` follows symbolic links, so a link beside the real directory passes that test as well, and both paths reach `found`.

Take an own history in `a`, a sibling `b`, and `latest` as a link to `b`. Today the result has three paths: `a`, `b` and `latest`. The result goes to `estimate_stages`, which takes a median over the newest runs. If a stage took 40 seconds in `a` and 100 in `b`, the durations are 40, 100 and 100, and the median is 100. With the duplicate left out, they are 40 and 100, which gives 70. Duplicates also use up places among the five runs that make an estimate.

I compare each candidate with every path already in `found`, using `std::any_of` and the same `fs::equivalent` call. Skipping symbolic links outright would be simpler, but it would lose an activity whose real directory lives elsewhere and is only linked here. Comparing path text would miss links altogether. The number of comparisons grows with the square of the number of histories, which should be acceptable for the handful of activities that probably sit side by side.

An empty `found` needs no separate guard, because `any_of` over an empty range is false. If `equivalent` fails, it returns false and the candidate is kept, as now. Whichever sibling name comes first in iteration order is the one listed, so a test should check the count or the resulting estimate, not the name. It should cover a linked sibling both with and without an own history, and a link whose target is not otherwise among the siblings, which must still be listed.

@@ -103,7 +103,9 @@
 
 // The own history comes first when it exists; siblings are the directories beside base_dir holding
 // a regular file state/STAGE_HIST_FILENAME, in directory iteration order. A directory listing
-// error returns what was found so far.
+// error returns what was found so far. A history file that several names lead to, for example
+// through a symbolic link to an activity directory, is listed once, under the name met first, so
+// that its runs do not count twice in an estimate.
 std::vector<fs::path> stage_histories(const fs::path& base_dir, const fs::path& own) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -136,8 +138,14 @@
         if (!fs::is_regular_file(history, error)) {
             continue;
         }
-        if (!found.empty() && fs::equivalent(history, found.front(), error)) {
-            continue;  // this activity's own, named the other way
+        // The same file may be this activity's own, named the other way, or a sibling's that was
+        // already met under another name.
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [&](const fs::path& known) {
+                return fs::equivalent(history, known, error);
+            });
+        if (listed) {
+            continue;
         }
         found.push_back(std::move(history));
     }
